report_procedure_bench always measures a report of 100,000 lines out of a file of 1,000,000 transactions. A developer cannot get a quick run, or see whether the cost follows the size of the file or the length of the report. Let the command line choose both: `--transactions=N` for the records in the file and `--reported_every=N` for how often one belongs to the reported account. Each takes a whole number from 1 to 1,000,000; any other value should end the program with a clear reason. Every benchmark's counters should show the sizes used. Without the options the sizes stay as they are.

The size of this benchmark is fixed when it is compiled. `kTransactions` is 1000000, and `Transactions()` gives the reported account every index for which `i % 10 == 0`, so the report always has 100,000 lines. The usage comment offers only `--benchmark_filter`, which chooses benchmarks but not the amount of data. Anyone who wants another size has to change the source and build again.

Changing the source is also more work than it looks, because the number of report lines is repeated as a literal. `TheFixture()` rejects a report shorter than `100000 * 82` bytes, `BM_ReadingAlone` fails unless it reads exactly 100000 transactions, and both `BM_ReadingAlone` and `BM_AllTransactionsToConsole` compute their item rate from 100000. If I lowered only `kTransactions` to 20000, the account would hold 2,000 transactions. The lines alone would then come to about 164,000 bytes, far below the 8,200,000 that the check asks for, and the run would end with "the report is too short".

Two sizes matter, and they answer different questions. The number of records in the file decides how large the file and its keys are. The number that belong to the reported account decides how many lines are read, looked up, formatted and written. A single option for the file size would move both together, because one transaction in ten is always the reported account's. I therefore want a second option for the spacing, so that a short report from a large file can be measured as well.

I put the two numbers in a small struct, `FixtureSize`, whose defaults are today's values, and let it compute the number of report lines. The first transaction has index 0, which is divisible by any spacing, so the count is the quotient rounded up: `(transactions + reported_every - 1) / reported_every`. For 25 transactions and a spacing of 10, the indexes 0, 10 and 20 are the account's, and the formula gives 34 / 10, which is 3. Plain division would give 2, and the count in `BM_ReadingAlone` would then fail for no good reason.

With the defaults the formula gives 1000009 / 10, which is 100000 in integer arithmetic. The length check, the reading check and both item rates therefore keep the values they have now. With `--transactions=20000` the count is 2000 and the length check asks for at least 164,000 bytes. With `--reported_every=1000` alone, the file keeps its 1,000,000 records and the report has 1,000 lines.

The benchmark library has its own way to vary a size, through arguments on each registration. I decide against it here, because `TheFixture()` keeps one fixture in a static pointer and all benchmarks share it. Registration arguments would need one fixture per size, and every fixture adds its transactions to the data file and inserts them into SQLite again. They would also change the benchmark names, which existing filters may rely on. One size per run suits the shared fixture and leaves the names alone.

An environment variable would avoid a `main` of our own, but it is easy to forget that one is set, and the figures would then be misread. Options on the command line sit next to the filter, where a user looks for them. The price is that `BENCHMARK_MAIN()` has to give way to a written `main`, which takes our options out of `argv` first and then does the usual steps: initialize the library, refuse unrecognized arguments with exit status 1, run the benchmarks and shut down.

The order in `main` matters. Our options have to be removed before `benchmark::ReportUnrecognizedArguments` runs, or the library would refuse them. `TakeOptions` moves the arguments it does not know to the front, keeps their order, ends the array with a null pointer and lowers `argc`. A misspelt option, or `--transactions` without an equals sign, is not taken and so remains for the library to refuse, as it would be today.

The sizes also have to be set before the fixture exists. `TheFixture()` makes it on first use, from inside a benchmark, and benchmarks only start from `RunSpecifiedBenchmarks`. By then the options have been read, and nothing changes them afterwards. A plain variable in the unnamed namespace is enough for that.

A bad value must not be quietly replaced by a default, because the figures would then describe a size that the user did not ask for. `TakeNumber` accepts only digits, at most nine of them, so the conversion cannot overflow, and then checks the range. `--transactions=0`, `--transactions=20k`, `--transactions=-5` and an empty value all go to `Fail`, which names the option, the range and the text that was given. A spacing of 0 must be refused in any case, since it would be a division by zero in the count and in `Transactions()`.

I set the upper limit at 1,000,000 for both options. That is the size the generated data is used with now, and I have no evidence about how the dates and check numbers behave beyond it. A spacing larger than the file is harmless: only the first transaction belongs to the account, and the count is 1. A spacing of 1 gives the account every transaction, and the branch that moves the account's other transactions away is never reached.

Other sizes end the report at other places on its last page and give other totals. The byte comparisons in `TheFixture()` stay as they are, so a size at which the report and the stdio rendering disagree stops the run with its reason and yields no figures. Whether that happens at some size, for instance when the last page is exactly full or when the total outgrows its picture, still has to be checked. It would be a finding about the comparison and not about the options.

Once the size can vary, the output has to say which size was measured, because two saved results would otherwise look alike. I add the counters `transactions` and `report_lines` through one helper, called from `Measure` and from `BM_ReadingAlone`, which does not use `Measure`. This is the one visible difference in a run without options: every benchmark shows two more counters. The existing counters, `file_bytes` and `peak_growth_KiB`, keep their names and meaning.

Useful runs to check are the defaults, where `report_lines` must be 100000, and `--transactions=25`, where it must be 3 and the reading check must agree. Adding `--reported_every=1` to the latter should give 25 lines. The refused values above should each end the program with status 1 before any file is built. An unknown option should still be refused by the library, and `--benchmark_filter` should work before or after ours.

@@ -10,10 +10,18 @@
 // and SQLite reading the same rows by an index on (account, date, check
 // number) joined with the payees and accounts, formatted and written the
 // same way. The report's file and both others are compared byte for byte
-// once. Counters: bytes per second and the rise of the process's peak
-// memory during a run (VmHWM, reset before it).
+// once. Counters: bytes per second, the rise of the process's peak
+// memory during a run (VmHWM, reset before it), and the size measured:
+// the transactions in the file and the lines of the report.
 //
-//   report_procedure_bench [--benchmark_filter=...]
+//   report_procedure_bench [--transactions=N] [--reported_every=N]
+//                          [--benchmark_filter=...]
+//
+// The sizes above are the defaults. --transactions=N puts N records in
+// the transaction file; --reported_every=N gives the account reported the
+// first of them and every N-th after it (10 by default). So a small file
+// makes a quick run, and a wide spacing in a large file shows what a
+// short report costs there. Both take 1 to 1,000,000.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -46,11 +54,62 @@
 namespace bramble {
 namespace {
 
-constexpr size_t kTransactions = 1000000;
+constexpr int64_t kMaxTransactions = 1000000;
 constexpr int kPayees = 300, kAccounts = 60;
-const std::string kReported = bench::BankAccountNumber(0);  // every tenth transaction
+const std::string kReported = bench::BankAccountNumber(0);  // its share: FixtureSize
 
 [[noreturn]] void Fail(const std::string& what) { bench::Fail("report_procedure_bench", what); }
+
+// How large the fixture is. The command line sets it before the first
+// benchmark runs; nothing changes it afterwards.
+struct FixtureSize {
+  int64_t transactions = 1000000;  // records in the transaction file
+  int64_t reported_every = 10;     // the first and every so-many-th are the reported account's
+
+  // The reported account's transactions, one line each: rounded up, since
+  // the first transaction is always one of them.
+  int64_t report_lines() const { return (transactions + reported_every - 1) / reported_every; }
+};
+FixtureSize fixture_size;
+
+// Takes `arg` when it is the option `name` with a value ("--name=N"): a
+// whole number from 1 to max goes to *value, any other value ends the
+// program. False when arg is something else.
+bool TakeNumber(const std::string& arg, const std::string& name, int64_t max, int64_t* value) {
+  const std::string prefix = name + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = arg.substr(prefix.size());
+  // Nine digits hold every number allowed and cannot overflow.
+  const bool number = !digits.empty() && digits.size() <= 9 &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+  const int64_t n = number ? std::atoll(digits.c_str()) : 0;
+  if (n < 1 || n > max) {
+    Fail(name + " takes a whole number from 1 to " + std::to_string(max) + ", not \"" + digits + "\"");
+  }
+  *value = n;
+  return true;
+}
+
+// Takes this benchmark's own options out of the arguments; the others stay
+// in their order for the benchmark library.
+void TakeOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (TakeNumber(arg, "--transactions", kMaxTransactions, &fixture_size.transactions)) continue;
+    if (TakeNumber(arg, "--reported_every", kMaxTransactions, &fixture_size.reported_every)) continue;
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
+
+// Shows the size measured beside the figures, so that results of runs with
+// different options can be told apart.
+void CountSize(benchmark::State& state) {
+  state.counters["transactions"] = static_cast<double>(fixture_size.transactions);
+  state.counters["report_lines"] = static_cast<double>(fixture_size.report_lines());
+}
 
 using BenchKeyboard = bench::ScriptedBenchKeyboard;
 
@@ -58,13 +117,15 @@
 std::string PayeeName(int n) { return "Payee number " + std::to_string(n); }
 std::string AccountName(int n) { return "Account " + std::to_string(n); }
 
-// The transactions of the fixture: the generated ones, with every tenth
-// moved to the reported account and the reported account's others moved
-// away.
+// The transactions of the fixture: the generated ones, with the first and
+// every reported_every-th after it moved to the reported account and the
+// reported account's others moved away.
 std::vector<bench::GeneratedTransaction> Transactions() {
-  std::vector<bench::GeneratedTransaction> ts = bench::GenerateTransactions(kTransactions);
+  const size_t every = static_cast<size_t>(fixture_size.reported_every);
+  std::vector<bench::GeneratedTransaction> ts =
+      bench::GenerateTransactions(static_cast<size_t>(fixture_size.transactions));
   for (size_t i = 0; i < ts.size(); ++i) {
-    if (i % 10 == 0) ts[i].account_no = kReported;
+    if (i % every == 0) ts[i].account_no = kReported;
     else if (ts[i].account_no == kReported) ts[i].account_no = bench::BankAccountNumber(1 + static_cast<int>(i % 19));
   }
   return ts;
@@ -310,7 +371,8 @@
   f->RunStdio(f->dir() + "/check-stdio.txt");
   f->RunSqlite(f->dir() + "/check-sqlite.txt");
   const std::string report = Contents(f->dir() + "/CHECK.TXT");
-  if (report.size() < 100000 * 82) Fail("the report is too short");
+  const size_t lines = static_cast<size_t>(fixture_size.report_lines());
+  if (report.size() < lines * 82) Fail("the report is too short");  // 82 bytes a line
   if (report != Contents(f->dir() + "/check-stdio.txt")) Fail("the report and the stdio bytes differ");
   if (report != Contents(f->dir() + "/check-sqlite.txt")) Fail("the report and SQLite's bytes differ");
   return *f;
@@ -328,6 +390,7 @@
   state.SetBytesProcessed(bytes * state.iterations());
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.counters["peak_growth_KiB"] = static_cast<double>(growth);
+  CountSize(state);
 }
 
 void BM_AllTransactionsToFile(benchmark::State& state) {
@@ -359,17 +422,20 @@
       e.GET(cb.ACN_FILE, cb.ACN_ACCNT_NO_KEY);
       ++n;
     }
-    if (n != 100000) Fail("read " + std::to_string(n) + " transactions, not 100000");
+    if (n != fixture_size.report_lines()) {
+      Fail("read " + std::to_string(n) + " transactions, not " + std::to_string(fixture_size.report_lines()));
+    }
     for (DataFile* f : {&cb.PAY_FILE, &cb.ACN_FILE}) e.UNCACHE(*f);
     for (Key* k : {&cb.PAY_PAYEE_NO_KEY, &cb.ACN_ACCNT_NO_KEY}) e.UNCACHE(*k);
   }
-  state.SetItemsProcessed(100000 * state.iterations());
+  state.SetItemsProcessed(fixture_size.report_lines() * state.iterations());
+  CountSize(state);
 }
 
 void BM_AllTransactionsToConsole(benchmark::State& state) {
   Fixture& f = TheFixture();
   Measure(state, [&] { f.RunReport("CON"); }, "");
-  state.SetItemsProcessed(100000 * state.iterations());  // lines per second
+  state.SetItemsProcessed(fixture_size.report_lines() * state.iterations());  // lines per second
 }
 
 void BM_StdioSameBytesFromMemory(benchmark::State& state) {
@@ -393,4 +459,13 @@
 }  // namespace
 }  // namespace bramble
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this benchmark's own options taken first: the
+// library refuses every argument that it does not know.
+int main(int argc, char** argv) {
+  bramble::TakeOptions(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
